Two action button cases clean up badly after themselves. The case of the Sound button saved selected restores PULSE_SERVER and stops its alert timer only in its last lines, so an assertion that ends it early leaves both active for whatever runs next. The link address case leaves its recording routes installed after the vectors they write to are gone, and it needs a static string for late alert answers.

Both cases should leave the environment, the alert handling and the link routes as they found them, however they end. The link case should also check exactly which alerts each address raises.

The case about a Sound button saved selected changes two things outside its own scope. It points PULSE_SERVER at a socket path with no server behind it, and it parents a QTimer to the frame that closes every alert and appends its text to a local QStringList. Both are undone by plain statements at the end of the body: `watch->stop()` and then an if/else that either unsets the variable or puts the old value back.

That works only when the body reaches its end. A failing ASSERT in Google Test returns from the function, and one stands directly after the timer starts, around the reopening of sound.vqd. If that assertion fails, neither the stop nor the restoring if/else runs.

Two things then go wrong. PULSE_SERVER keeps the dead address for the rest of the process, so a later test that wants the real output may fail for a reason that has nothing to do with it. The timer also still belongs to the frame and its lambda holds `alerts` by reference, so an alert during tear-down would be written into a destroyed list. A simple failure could become a crash that hides the original message.

The link case has a related problem even when it passes. It assigns three lambdas to the members of `shellState().documentUrl`, and they capture the local vectors `desktop`, `remote` and `collections` by reference. Nothing around that assignment keeps the previous routes. Whether the shell's own shut-down clears these members I would have to check, but a test should not depend on that for its own references.

The same case handles alerts with `testing::answerMessageBox`, called once per address. That helper waits for the next alert and gives up after a few seconds, so an address that raises no alert leaves an answer still looking. This is why `alert` is static: the comment says the text has to outlive the test. It is a workaround for a lifetime that the test does not control.

It also weakens the check. `alert` is one QString, so it holds only the most recent text. If a refused address raised the refusal twice, an answer left over from an earlier address could take the second alert and write the same words again, and the comparison would still pass.

The fix I want is to tie each of these to an object's lifetime. C++ destroys locals on every return, including the one inside a failing ASSERT, so the clean-up no longer depends on which line ends the case. FakeSoundOutput in the test support already works this way, installing itself for its lifetime, so the idea is familiar in these tests.

I considered moving the clean-up into the fixture's TearDown. That would make every action button test carry state that only two of them touch, and the vectors and the alert list would have to become members to live long enough. Turning the ASSERTs into EXPECTs is worse, because the lines after a failed reopening would go on to use a window and sketch that may not be there. Small classes in this file's anonymous namespace keep the change local and need nothing from another header.

The first class, `ScopedEnvironmentValue`, reads the old value in its initialiser list, before the constructor body sets the new one. Its destructor keeps the present distinction: a null QByteArray means the variable was not set and leads to `qunsetenv`, and any other value is written back. Suppose PULSE_SERVER is unset and the reopening assertion fails. Today the variable still ends in "no-server" when the next test starts; with the guard it is unset again. If the assertion holds, the result is the same as today.

The second class, `AlertRecorder`, takes over the timer's lambda as it stands, with both branches: a QMessageBox is noted and rejected, and an ErrorDialog has its message label read and its OK button clicked. The timer becomes a member, so it is destroyed with the recorder and cannot fire afterwards. The interval stays at 10 ms. In the sound case I create the recorder where `watch->start(10)` stands now, not at the top, because it must watch from the opening on and must not take alerts that come before it.

The third class, `LinkRoutesRestorer`, copies the three route members and assigns them back in its destructor. I save these three because they are the ones the test replaces. I derive the saved types with decltype, so the class does not repeat signatures that another header owns. Its place matters: it comes after the three vectors, and locals are destroyed in reverse order, so the old routes are back before the vectors go.

In the link case one recorder covers the whole run over the addresses, and its list is cleared before each click. It could be created anew for each address, but a single one also answers an alert that appears between two addresses, while the opened documents are being closed. The static string is then unnecessary, and so is its comment about answers that outlive the test. What the comment says about an undue alert failing the case instead of waiting stays true, so I keep that part.

The comparison becomes one between lists. For a refused address the expected list holds exactly "That URL cannot be opened in a browser.", and for any other outcome it is empty. With one refusal alert, `alert` today equals that sentence and passes, and the new list has that one element and passes too. With the same alert raised twice, the string can still equal the sentence, while the list has two elements and the check fails. An address that should open but raises an alert fails in both versions.

No expectation is dropped. The sound case still demands no alert after the opening and exactly one "problem" text after the click, and only the access through `texts` changes. The link case still waits for the alert only when a refusal is due, so the other addresses take no longer. I don't add a separate test for the guards, since each is a few lines used directly by the case that needs it. What has to be pinned down is the alert list per address, and the link case now does that.

@@ -60,6 +60,76 @@
 
 namespace trellion {
 namespace {
+
+// Gives an environment variable another value for as long as this lives; the
+// destructor puts the old value back, or unsets a variable that had none.
+class ScopedEnvironmentValue {
+  public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentValue() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Answers every alert for as long as this lives, whenever it comes, and
+// notes the texts in the order the alerts came.
+class AlertRecorder {
+  public:
+    AlertRecorder() {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { answer(); });
+        watch_.start(10);
+    }
+
+    QStringList texts;
+
+  private:
+    void answer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->reject();
+        } else if (auto* dialog = dynamic_cast<ErrorDialog*>(QApplication::activeModalWidget())) {
+            texts << static_cast<QLabel*>(dialogControl(dialog, error_dialog_id::Message))->text();
+            qobject_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok))->click();
+        }
+    }
+
+    QTimer watch_;
+};
+
+// Puts the link routes back as they were found when this goes. Declared after
+// the locals a test's own routes record into, it goes before them.
+class LinkRoutesRestorer {
+  public:
+    explicit LinkRoutesRestorer(DocumentUrlRoutes& routes)
+        : routes_(routes),
+          openOnDesktop_(routes.openOnDesktop),
+          openRemoteDocument_(routes.openRemoteDocument),
+          openCollectionIndex_(routes.openCollectionIndex) {}
+    ~LinkRoutesRestorer() {
+        routes_.openOnDesktop = openOnDesktop_;
+        routes_.openRemoteDocument = openRemoteDocument_;
+        routes_.openCollectionIndex = openCollectionIndex_;
+    }
+    LinkRoutesRestorer(const LinkRoutesRestorer&) = delete;
+    LinkRoutesRestorer& operator=(const LinkRoutesRestorer&) = delete;
+
+  private:
+    DocumentUrlRoutes& routes_;
+    decltype(DocumentUrlRoutes::openOnDesktop) openOnDesktop_;
+    decltype(DocumentUrlRoutes::openRemoteDocument) openRemoteDocument_;
+    decltype(DocumentUrlRoutes::openCollectionIndex) openCollectionIndex_;
+};
 
 TEST_F(ActionButtonsTest, EachItemMakesItsButtonAndAClickPerformsIt) {
     GObj* p = point(300, 300);
@@ -680,20 +750,8 @@
 // speaks of a sound. A press by the user, with no server, alerts.
 TEST_F(ActionButtonsTest, ASoundButtonSavedSelectedStaysSilentAtOpeningAndAPressStillAlerts) {
     // No audio server: the program's own output finds none at this address.
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toLocal8Bit());
-    // Every alert from the opening on is answered and noted, whenever it comes.
-    QStringList alerts;
-    auto* watch = new QTimer(frame);
-    QObject::connect(watch, &QTimer::timeout, [&alerts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            alerts << box->text();
-            box->reject();
-        } else if (auto* dialog = dynamic_cast<ErrorDialog*>(QApplication::activeModalWidget())) {
-            alerts << static_cast<QLabel*>(dialogControl(dialog, error_dialog_id::Message))->text();
-            qobject_cast<QAbstractButton*>(dialogControl(dialog, dialog_id::Ok))->click();
-        }
-    });
+    const ScopedEnvironmentValue noServer("PULSE_SERVER",
+                                          ("unix:" + dir.filePath("no-server")).toLocal8Bit());
     const QString problem =
         QStringLiteral("Your computer encountered a problem playing this sound.");
 
@@ -716,29 +774,25 @@
         deselectAll();
         selectGObj(sound);
     }
-    watch->start(10);
+    // Every alert from the opening on is answered and noted, whenever it comes.
+    AlertRecorder alerts;
     ASSERT_TRUE(reopenThroughFileOpen("sound.vqd"));
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         beat();
     }
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
+    EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join('|').toStdString();
     EXPECT_NE(frame->statusText(), problem);
     EXPECT_FALSE(window->document()->isModified());
     GObj* reopened = sketch->lastObject;
     ASSERT_TRUE(reopened != nullptr && reopened->kind == kind::Button);
     EXPECT_FALSE(buttonActionRunning(reopened));
 
-    alerts.clear();
+    alerts.texts.clear();
     click(reopened);
-    testing::spinEventLoopUntil([&] { return !alerts.isEmpty(); });
-    EXPECT_EQ(alerts, QStringList{problem});
+    testing::spinEventLoopUntil([&] { return !alerts.texts.isEmpty(); });
+    EXPECT_EQ(alerts.texts, QStringList{problem});
     EXPECT_FALSE(buttonActionRunning(reopened));
-    watch->stop();
-    if (oldServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", oldServer);
 }
 
 // A link button's address in a saved document: a document it names opens in
@@ -767,6 +821,9 @@
     std::vector<std::u16string> remote;
     std::vector<std::u16string> collections;
     DocumentUrlRoutes& routes = shellState().documentUrl;
+    const LinkRoutesRestorer restorer(routes);
+    // One for the whole run: an alert between two addresses is answered too.
+    AlertRecorder alerts;
     routes.openOnDesktop = [&](const QUrl& url) {
         desktop.push_back(url.toString());
         return true;
@@ -816,15 +873,14 @@
             ASSERT_TRUE(copyButtonAddress(c.address.toStdU16String(), &data.linkAddress));
             layoutButtonFrame(link);
         }
-        // Every press has an answer ready, so that an alert where none is
-        // due fails the case instead of waiting; the text outlives the test
-        // for answers still looking after it ends.
-        static QString alert;
-        alert.clear();
-        testing::answerMessageBox(QMessageBox::Ok, &alert);
+        // An alert where none is due is answered as well, so that it fails
+        // the case instead of waiting; a refusal alerts once.
+        alerts.texts.clear();
+        QStringList due;
+        if (c.outcome == Refused) due << QStringLiteral("That URL cannot be opened in a browser.");
         click(link);
-        if (c.outcome == Refused) testing::spinEventLoopUntil([&] { return !alert.isEmpty(); });
-        EXPECT_EQ(alert, c.outcome == Refused ? QString("That URL cannot be opened in a browser.") : QString());
+        if (c.outcome == Refused) testing::spinEventLoopUntil([&] { return !alerts.texts.isEmpty(); });
+        EXPECT_EQ(alerts.texts, due);
 
         std::vector<QString> opened;
         for (const auto& document : app->documents()->documents())
